In a debugging build, the trace line of a failed client device command ends with a failure mark but gives no cause. When SCPMODE refuses a setting, it does not show whether the tag is unknown or which values the tag accepts. When the device service or the session is missing, the trace does not mention it. When delivery of DEVINFO or DEVSTATUS fails, the service's own code is replaced by a general one and is lost. The trace should state the cause in these cases. Results returned to callers must stay as they are.

The weak point is what a failed line leaves behind for whoever is debugging. ScpTraceLine::finish receives the result and marks any failure in the same way, so the only clue is what was traced before it. In the device onReply, a null m_pDevice goes straight to finish with kScpRefused, and the SCPMODE onReply does the same for a null m_pSession. Both leave a line with the command word and the failure mark, which looks the same as a command that stopped for some other reason.

The SCPMODE refusal is the most awkward case. The tag and the data are traced after apply has run, but an unknown tag, a wrong word and a number that is too small all come back as kScpBadArgument. A reader who sees a tag and a value with the failure mark has to look up what that tag accepts. The text commands have a different problem: their deliver compares the service's answer with 0 inside the return expression and then discards it, so neither the caller nor the trace learns the original code.

I keep every return value as it is, because callers may depend on kScpRefused and kScpBadArgument. The trace is the right place for the detail: it is a diagnostic channel, it is composed only in debugging builds, and the commands already write their values to it. Returning the service's own code from the text commands would be simpler, but the header documents 0x80000004 for a failed delivery, so that would change the contract.

For SCPMODE I derive the explanation from the tag once apply has answered, in a local helper called addRefusal. The alternative is to hand the trace line to apply and readNumber, so that each refusal explains itself where it happens. Both are declared in the class header, however, and that header should not have to change for a diagnostic text. The price is a second list of tags that has to follow the one in apply, and the helper's comment says so. The minimums are not repeated as literals, since the helper prints kMinimumResolution and kMinimumKeepAlive.

Take a resolution of 99. Today the trace shows "resolution 99" and then the failure mark. With the change, "(at least 100 expected in the first 14 characters)" stands between them, and the result is still kScpBadArgument. A format of "xml" gets "(raw or json expected)", and a tag such as "colour" gets "(unknown tag)". For DEVINFO, suppose the service answers 0x80000007. The caller receives kScpBadArgument both before and after, but the trace now also contains "(service answered 0x80000007)".

The number text mentions the 14 characters because the minimum alone could mislead. A value padded with so many zeros that its significant digits fall beyond kNumberRoom is refused although the whole text is large enough. The helper assumes that a refusal comes from the tag or the value. The session's setters can also answer 0x80000004 for values outside their range, but its minimum resolution is 100 too, so a number that passes here should pass there as well.

Room in the trace line is not a concern. The line holds 256 characters, and a tag and a data text hold at most 64 code points each, written as one ASCII character apiece. Even the longest explanation, the one for a number, fits beside them together with the prefix and the failure mark. The new texts end with a blank, as addText does. Successful lines gain no text, because each addition sits on a failure path. In a release build a refused setting costs a few extra word comparisons, which is negligible.

A test should pin the results, since those are the contract: kScpRefused without a device service or a session, kScpBadArgument for a resolution of 99 and for an unknown tag, and kScpBadArgument when a text delivery answers any other negative code. A positive answer from the text delivery must still give kScpOk. The trace texts themselves are harder to check, because the hook discards the line, so I would read them in a debugger and not build a test around them.

@@ -40,6 +40,24 @@
     return isWord(element, second) ? 1 : -1;
 }
 
+// Adds to the trace what a refused setting would have accepted. The tags are those of
+// ScpClientCommandSCPMODE::apply; a setting added there needs its text here.
+void addRefusal(ScpTraceLine& trace, const ScpElementAlNum& tag)
+{
+    if (isWord(tag, "format"))
+        trace.add("(raw or json expected) ");
+    else if (isWord(tag, "encoding"))
+        trace.add("(ascii or utf8 expected) ");
+    else if (isWord(tag, "valuetype"))
+        trace.add("(raw or normalized expected) ");
+    else if (isWord(tag, "resolution"))
+        trace.add("(at least %d expected in the first %u characters) ", kMinimumResolution, kNumberRoom);
+    else if (isWord(tag, "keepalive"))
+        trace.add("(at least %d expected in the first %u characters) ", kMinimumKeepAlive, kNumberRoom);
+    else
+        trace.add("(unknown tag) ");
+}
+
 } // namespace
 
 ScpClientDeviceCommand::ScpClientDeviceCommand(const char* word)
@@ -52,8 +70,10 @@
 int32_t ScpClientDeviceCommand::onReply(uint32_t clientIndex, ScpClientContext& context)
 {
     ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pDevice == nullptr)
+    if (context.m_pDevice == nullptr) {
+        trace.add("(no device service) ");
         return trace.finish(kScpRefused);
+    }
     return trace.finish(deliver(*context.m_pDevice, clientIndex, trace));
 }
 
@@ -74,8 +94,12 @@
     trace.addText(m_data.getText());
     // The service takes the data before the tag, the reverse of their order in the line. Any
     // negative answer becomes kScpBadArgument and any other becomes 0, so the service's own code
-    // does not reach the caller.
-    return (device.*m_delivery)(clientIndex, m_data.getText(), m_tag.getText()) < 0 ? kScpBadArgument : kScpOk;
+    // does not reach the caller; after a failure the trace line still shows it.
+    const int32_t delivered = (device.*m_delivery)(clientIndex, m_data.getText(), m_tag.getText());
+    if (delivered >= 0)
+        return kScpOk;
+    trace.add("(service answered 0x%08X) ", static_cast<uint32_t>(delivered));
+    return kScpBadArgument;
 }
 
 ScpClientCommandDEVINFO::ScpClientCommandDEVINFO()
@@ -173,8 +197,10 @@
 int32_t ScpClientCommandSCPMODE::onReply(uint32_t clientIndex, ScpClientContext& context)
 {
     ScpTraceLine trace(clientIndex, getCommandWord());
-    if (context.m_pSession == nullptr)
+    if (context.m_pSession == nullptr) {
+        trace.add("(no session) ");
         return trace.finish(kScpRefused);
+    }
     m_tag.toLower();
     m_data.toLower();
     // Runs before the texts are traced because readNumber may rewrite the data; the trace then
@@ -183,6 +209,9 @@
     const int32_t result = apply(*context.m_pSession);
     trace.addText(m_tag.getText());
     trace.addText(m_data.getText());
+    // The result is the same for an unknown tag and for a bad value; the trace tells them apart.
+    if (result < 0)
+        addRefusal(trace, m_tag);
     return trace.finish(result);
 }
 
